The resume tests barely check that an import carried on after an interruption stays away from the old files. The test for a run stopped after its decisions leaves the legacy catalogue and its decisions file intact, so taking them again would give the same result unnoticed. A run that stopped with the copies of both files finished, but without a project database, should also be tested. In both situations the import should complete with the first decision kept, although the catalogue is no longer readable and the decisions file now says something else. Otherwise finished work could be redone silently.

The constructor of `OneCatalogue` writes the legacy decisions file once, with the word "selected" for both a.ARW and a.JPG. After that, the fixture offers no way to change that file. The catalogue can already be made unusable, because `spoilLegacyCatalogue` overwrites it with the text "not a database". The decisions file has no counterpart to that helper, so a test cannot easily tell decisions that come from the copy from decisions that are read again from the legacy file.

The weakness shows in `ImportStoppedAfterItsDecisionsFinishesWithoutRepeatingThem`. It migrates once, puts the project back into an unfinished state and then expects the next run to finish. Both legacy files are still exactly as the first run found them. A second run that needlessly took the catalogue again would read the same content, and the test could not notice.

The decisions file needs a different kind of change from the catalogue. Writing garbage into it would show only that a failed read is noticed. Valid content with the other word is stronger, because a run that reads it succeeds and produces a different decision. According to the repository interface, the legacy words are "selected" and "skipped", so I turn the two hard-coded entries into a helper that takes the word. The constructor calls it with "selected", which leaves the starting state of the existing tests as it is.

The second gap is the state in which both copies are finished and nothing has been built from them. I could create that state by hand, writing decisions.json and its marker as a test might do for the catalogue. That would make the test guess what the importer puts into the decisions marker. I prefer to let a real migration write the Legacy folder and then remove everything that comes after it. The markers and copies are then the importer's own, whatever they contain.

That rewinding has two parts. The row in `registered_projects` has to go, on a connection that is closed before `restart` reopens the registry. Then each entry of the project folder except Legacy is removed. Removing only project.sqlite would be shorter, but SQLite side files, lock files or a copy made before the schema migration may lie beside it, and a run stopped at that point would probably not have left them. I collect the entries in a vector first, because the standard does not specify whether a `directory_iterator` notices entries that are removed during the iteration.

Take the new test with its values. The first migration takes both entries as "selected", and I keep the text of decisions.json. After the rewind, the catalogue holds "not a database" and the legacy decisions file says "skipped" for both photos. An import that uses the copies gives one group with the decision selected and two rows in `legacy_decision_evidence`. An import that took the catalogue again would fail, and one that read the legacy decisions again would not end with selected.

Two preconditions deserve assertions of their own. If project.sqlite were still there after the rewind, the test would exercise a different state, so I assert that the file is gone. If the rewritten decisions file were equal to the copy, the final comparison would prove nothing, so I assert that the two texts differ. After the second migration, decisions.json must still equal the text taken after the first one. That also catches an importer that replaces the copy but happens to keep the decision.

For the run that stopped after its decisions, the same two calls go right after the first migration. With the present lines, the legacy file says "selected" when the second run starts, so the result is selected from whichever source it comes. With the new lines, the file says "skipped" and the catalogue cannot be read, and the group must still be selected. I do not claim that this proves that the decisions file is never opened: the repository's `importLegacyDecisions` changes nothing when it is called again. What it pins down is that later words cannot replace the imported ones and that the catalogue is not needed any more.

These expectations should hold with the importer as it stands. A complete catalogue snapshot is probably trusted already when the legacy catalogue is unreadable, and the decisions have a completion marker of their own. The new test puts the two together, with markers from a real run. The part that rests on inference is that the decisions marker is honoured in the same way as the catalogue's, and the test now states this explicitly.

The introductory comment of the file also needs an adjustment. It says that a successful import after spoiling the catalogue proves that the data came from the snapshot. In the run that stopped after its decisions, the data may also come from the project database that was built from the snapshot. I word it to cover both sources and explain what rewriting the decisions proves. I also mention that the rewinding helper closes its connection and restarts the registry itself, since the comment otherwise leaves that duty to the tests.

@@ -3,8 +3,10 @@
  * that it carries on without redoing finished work. OneCatalogue builds one legacy catalogue with
  * its decisions; the tests then add a partial snapshot, damage a file or edit the databases
  * directly before they migrate. Where a test spoils the legacy catalogue first, a successful
- * import proves that the data came from the snapshot. Tests that alter the registry close their
- * own connection and call restart before the next migration.
+ * import proves that the data came from the snapshot, or from the project database made of it.
+ * Where a test rewrites the legacy decisions first, a group that keeps its decision proves the
+ * same for them. Tests that alter the registry close their own connection and call restart before
+ * the next migration; rewindToSnapshots does both itself.
  */
 #include "tests/ZorvikCore/LegacyImport/LegacyImportTestSupport.h"
 
@@ -39,10 +41,7 @@
         catalog = storage.catalogPath(folder.string());
         name = catalog.filename();
         writeCatalog(catalog, 7, {folder.string() + "/a.ARW", folder.string() + "/a.JPG"});
-        // The keys are the same strings as the catalogued paths. Both files carry the same word,
-        // so their group gets one decision without a conflict.
-        writeDecisions(catalog, {{folder.string() + "/a.ARW", "selected"},
-                                 {folder.string() + "/a.JPG", "selected"}});
+        writeLegacyDecisions("selected");
     }
 
     fs::path legacyFolder() const { return storage.projectFolder(name) / "Legacy"; }
@@ -62,6 +61,30 @@
         // The 14 bytes lack the header that starts every non-empty SQLite file, so reading it as a
         // database fails.
         std::ofstream(catalog, std::ios::trunc) << "not a database";
+    }
+    // Writes the legacy decisions file, replacing an earlier one. The keys are the same strings as
+    // the catalogued paths. Both files carry the same word, so their group gets one decision
+    // without a conflict.
+    void writeLegacyDecisions(const std::string& word) const {
+        writeDecisions(catalog, {{folder.string() + "/a.ARW", word},
+                                 {folder.string() + "/a.JPG", word}});
+    }
+    // Undoes a finished import up to its snapshots: the project folder keeps only Legacy, with the
+    // copies and markers the importer wrote itself, and the project is no longer registered.
+    void rewindToSnapshots() {
+        {
+            SQLiteConnection registry((storage.storage() / "registry.sqlite").string(), false);
+            registry.execute("DELETE FROM registered_projects");
+        }
+        storage.restart();
+        // Listed before anything is removed: an iterator need not cope with a changing directory.
+        const std::vector<fs::directory_entry> entries(
+            fs::directory_iterator(storage.projectFolder(name)), fs::directory_iterator{});
+        for (const auto& entry : entries) {
+            if (entry.path().filename() != "Legacy") {
+                fs::remove_all(entry.path());
+            }
+        }
     }
     // The outcome shared by most of these tests: imported rather than reused, ready, registered,
     // and one group that kept its decision.
@@ -90,6 +113,23 @@
               readFile(c.catalog.string() + ".decisions.json"));
 }
 
+TEST(LegacyImportResume, ImportStoppedAfterBothSnapshotsFinishesWithoutTheLegacyFiles) {
+    OneCatalogue c;
+    c.storage.migrate();
+    const auto taken = readFile(c.legacyFolder() / "decisions.json");
+    c.rewindToSnapshots();
+    ASSERT_FALSE(fs::exists(c.storage.projectFolder(c.name) / "project.sqlite"));
+    // Reading the catalogue again would fail; reading the decisions again would succeed, but with
+    // the other word.
+    c.spoilLegacyCatalogue();
+    c.writeLegacyDecisions("skipped");
+    ASSERT_NE(readFile(c.catalog.string() + ".decisions.json"), taken);
+
+    c.expectImportedAndSelected(c.storage.migrate());
+    EXPECT_EQ(readFile(c.legacyFolder() / "decisions.json"), taken);
+    EXPECT_EQ(c.storage.query(c.name, "SELECT path FROM legacy_decision_evidence").size(), 2U);
+}
+
 TEST(LegacyImportResume, SoundCopyWithoutMarkerIsKeptWithoutReadingTheCatalogueAgain) {
     OneCatalogue c;
     c.snapshot(false);
@@ -128,6 +168,10 @@
 TEST(LegacyImportResume, ImportStoppedAfterItsDecisionsFinishesWithoutRepeatingThem) {
     OneCatalogue c;
     c.storage.migrate();
+    // The second run must need neither legacy file: the catalogue is unreadable from here on, and
+    // the decisions say something else.
+    c.spoilLegacyCatalogue();
+    c.writeLegacyDecisions("skipped");
     // As a run that failed between the decision import and finishing left it.
     const auto definition = c.storage.query(c.name, "SELECT definition FROM project_info");
     {
